The Monte Carlo output tests leave parts of the drawing unchecked. The results rows are compared only with the significance level estimates, and an estimate caption that stayed empty would pass unnoticed. The largest drawing tried has two interim analyses. The common values of the title and the planned sample sizes are not looked for in the drawing.

Please cover the title lines and planned sizes in the drawing, the power estimates, and a session with five interim analyses. Also check title lines for one value, four values and exactly eleven values. Existing expectations must stay in force.

The results check asks whether each drawn row contains Window().lblSignEstimate[r].Caption, using row.find and comparing with npos. That is a sound question while the caption holds text. If the caption is empty, row.find("") returns 0, which is not npos, so the check passes although no estimate was produced. The power estimates, which the Monte Carlo window keeps in lblPowerEstimate beside the level estimates, are not compared at all.

I put both requirements into one helper, ExpectEstimate, which takes the row and the Label. It first expects a non-empty caption and then expects the row to contain it. With a row such as "1" and an empty caption, the present line succeeds, while the helper fails on its first expectation. With a filled caption the second expectation is the same comparison as today, so the level check only becomes stricter. Calling the helper twice, for level and power, also avoids two long conditions that could drift apart.

The results cases are interim 0 and interim 2, which give one and four rows. FrmMonte declares seven result rows, for up to six analyses and the over-all row, so the last three are never reached here. Interim 5 is the highest option of the selection form, and it gives "1" to "5", "Final Analysis" and "Over-All", which is exactly seven. An output that stopped early or dropped the over-all row on a full plan would pass today and fail with this case.

A full plan raises a question about the proposed sizes. The interim form proposes sizes in equal steps up to the design's size, so with six analyses the first step could be very small, depending on the default. A t test needs a few observations, and a refused plan would leave the estimates empty. I therefore type the sizes myself before each run instead of relying on the proposal. The existing interim 0 and interim 2 cases get typed sizes too, so that every case of the loop is set up alike. Their expected rows do not change.

The sizes come from SizeText(sample, row), which is 99 + 2 * sample + 50 * row. The first analysis has 101 and 103, and the sixth has 351 and 353. They grow from analysis to analysis, which the plan check requires, and all twelve are different. Three digits also make it unlikely that a match comes from some other number on the page. TypeSizes leaves the reject and accept limits as the form proposes them, because none of these tests depends on particular limits.

Those distinct sizes also let a test look for the plan in the drawing. PrintMonteCarloOutput is declared as drawing the title, the plan and the estimates, in that order, so each typed size should stand on a line above the "Analysis No" header. I use that header as the bound because the results test already treats it as the start of the results table. I do not pin the exact columns or the distance between them, since that would tie the test to a layout which may reasonably change. LineOf returns lines.size() when nothing is found, so a missing size fails the EXPECT_LT against the header.

The title lines need a similar check on the surface. The title test compares G.TitleLines, which shows that the texts are built correctly but not that they are printed. After a run I fill the common rows with short names and values, set lblHead1's caption to "the design" and set OutputLineCount to 4. The first three drawn lines should then contain "the design", "P0=v0    P1=v1    P2=v2" and "P3=v3    P4=v4". Short texts keep the check independent of how a title wider than the tables is centred.

The order of these steps matters. The simulation reads its values from the interim form, so replacing a common value with "  v0" before Run would spoil the plan. Done afterwards, it should affect only the title, because Drawn builds the title lines just before printing. The assignment to Text goes past IntParText_Change, exactly as the present title test does it. Because two tests now need the same filling, I move that loop into FillCommonRows and keep its explanation of the & and the leading blanks there.

For the title lines themselves, the present cases are -1, 2, 4 and 20. The boundaries around them are worth having. OutputLineCount 0 should give "P0=v0" alone on the second line, and 3 should put "P3=v3" alone on a third line. A routine that started a new line one value too late would still be caught by 4, but a stray separator after a lone value would only show with 0 or 3.

The value 10 names the last of the eleven rows without going beyond them. Today only 20 reaches P10, and it does so through the limit on the number of rows. If the limit were right but an ordinary count of 10 lost its last value, the present cases would not notice. The expected lines for 10 are the same as for 20, and I write them out in full so that each case can be read on its own.

I considered checking the clipboard text in the same tests, since it holds the same blocks. I leave it out because its tab-separated, padded columns call for expectations of their own. I also do not compare the acceptance estimates, because the over-all row has none and that would need a separate rule per row. The program itself stays untouched, and no existing expectation is weakened.

@@ -35,6 +35,32 @@
       if (lines[i].find(start) != std::string::npos) return i;
     return lines.size();
   }
+  // Gives the common rows the names "&P0", "&P1", ... and the values "  v0", "  v1", ...
+  // Captions with & and values with leading blanks let a test see both being stripped.
+  static void FillCommonRows() {
+    for (int i = 0; i < IntParCommonRows; ++i) {
+      Form().lblParName[i].Caption = "&P" + std::to_string(i);
+      Form().txtParValue[i].Text = "  v" + std::to_string(i);
+    }
+  }
+  // The size typed for sample 1 or 2 at an analysis row: 101 and 103, then 151 and 153, and so
+  // on. All are different, so each can be told apart in the drawing.
+  static std::string SizeText(int sample, int row) {
+    return std::to_string(99 + 2 * sample + 50 * row);
+  }
+  // Types the sizes of the interim analyses and the final one.
+  static void TypeSizes(int interim) {
+    for (int row = 0; row <= interim; ++row) {
+      Type(Form().txtSize1[row], SizeText(1, row));
+      Type(Form().txtSize2[row], SizeText(2, row));
+    }
+  }
+  // The drawn row carries the estimate. An empty caption would be found in any row, so it is
+  // refused first.
+  static void ExpectEstimate(const std::string& row, const Label& estimate) {
+    EXPECT_FALSE(estimate.Caption.empty()) << row;
+    EXPECT_NE(row.find(estimate.Caption), std::string::npos) << row;
+  }
 };
 
 // The first title line is lblHead1's caption, and -1 adds one empty line. Otherwise
@@ -49,18 +75,20 @@
   };
   const std::vector<Case> cases = {
       {-1, {"the design", ""}},
+      {0, {"the design", "P0=v0"}},
       {2, {"the design", "P0=v0    P1=v1    P2=v2"}},
+      {3, {"the design", "P0=v0    P1=v1    P2=v2", "P3=v3"}},
       {4, {"the design", "P0=v0    P1=v1    P2=v2", "P3=v3    P4=v4"}},
+      // The last of the form's eleven rows.
+      {10,
+       {"the design", "P0=v0    P1=v1    P2=v2", "P3=v3    P4=v4    P5=v5",
+        "P6=v6    P7=v7    P8=v8", "P9=v9    P10=v10"}},
       // Beyond the form's eleven rows there is nothing more to name.
       {20,
        {"the design", "P0=v0    P1=v1    P2=v2", "P3=v3    P4=v4    P5=v5",
         "P6=v6    P7=v7    P8=v8", "P9=v9    P10=v10"}},
   };
-  // Captions with & and values with leading blanks let the test see both being stripped.
-  for (int i = 0; i < IntParCommonRows; ++i) {
-    Form().lblParName[i].Caption = "&P" + std::to_string(i);
-    Form().txtParValue[i].Text = "  v" + std::to_string(i);
-  }
+  FillCommonRows();
   for (const Case& c : cases) {
     G.OutputLineCount = static_cast<Integer>(c.count);
     MonteCarloTitleLines();
@@ -68,18 +96,52 @@
   }
 }
 
+// Title line i stands on line i of the drawing. The common rows are filled after the run, which
+// needs the real values of the plan.
+TEST_F(MonteCarloOutput, DrawingStartsWithTheTitleLines) {
+  ChooseTest(TestUnpairedT, 2);
+  TypeSizes(2);
+  Run(200);
+  FillCommonRows();
+  Window().lblHead1.Caption = "the design";
+  G.OutputLineCount = 4;
+  const std::vector<std::string> lines = Drawn();
+  const std::vector<std::string> titles = {"the design", "P0=v0    P1=v1    P2=v2",
+                                           "P3=v3    P4=v4"};
+  ASSERT_LT(titles.size(), lines.size());
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_NE(lines[i].find(titles[i]), std::string::npos) << lines[i];
+}
+
+// The plan is drawn before the estimates: both sizes of every analysis stand above the header of
+// the results.
+TEST_F(MonteCarloOutput, DrawingHasThePlannedSizesAboveTheResults) {
+  ChooseTest(TestUnpairedT, 5);
+  TypeSizes(5);
+  Run(200);
+  const std::vector<std::string> lines = Drawn();
+  const std::size_t header = LineOf(lines, "Analysis No");
+  ASSERT_LT(header, lines.size());
+  for (int row = 0; row <= 5; ++row)
+    for (int sample : {1, 2})
+      EXPECT_LT(LineOf(lines, SizeText(sample, row)), header) << SizeText(sample, row);
+}
+
 // Each interim analysis adds a numbered row. "Final Analysis" always appears, and "Over-All" only
-// when there are interim rows. Each row carries the matching lblSignEstimate caption.
+// when there are interim rows. Each row carries the matching lblSignEstimate and lblPowerEstimate
+// captions. Five interim analyses fill all the result rows of the window.
 TEST_F(MonteCarloOutput, DrawingHasOneResultsRowPerAnalysisAndTheOverallRow) {
   struct Case {
     int interim;
     std::vector<std::string> rows;
   };
   for (const Case& c :
-       {Case{0, {"Final Analysis"}}, Case{2, {"1", "2", "Final Analysis", "Over-All"}}}) {
+       {Case{0, {"Final Analysis"}}, Case{2, {"1", "2", "Final Analysis", "Over-All"}},
+        Case{5, {"1", "2", "3", "4", "5", "Final Analysis", "Over-All"}}}) {
     // SetUp is called again so that each case starts from a fresh fixture state.
     SetUp();
     ChooseTest(TestUnpairedT, c.interim);
+    TypeSizes(c.interim);
     Run(200);
     const std::vector<std::string> lines = Drawn();
     const std::size_t header = LineOf(lines, "Analysis No");
@@ -90,7 +152,8 @@
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       const std::string& row = lines[underline + 1 + r];
       EXPECT_EQ(row.rfind(c.rows[r], 0), 0u) << row;
-      EXPECT_NE(row.find(Window().lblSignEstimate[r].Caption), std::string::npos) << row;
+      ExpectEstimate(row, Window().lblSignEstimate[r]);
+      ExpectEstimate(row, Window().lblPowerEstimate[r]);
     }
     // An empty line follows the last row, and after it comes a rule made only of dashes.
     EXPECT_EQ(lines[underline + c.rows.size() + 1], "");
